The timed reward tests only ever run with a wait of one hour. The length of the wait is a setting of the component, yet a component that ignored the setting and always waited an hour would pass them all. I want the tests to cover other lengths: short and long waits, no wait at all, a length changed while a wait is running, a different length in the next run, and a stored claim time in the future under a shorter wait. The present checks must all stay, and the one-hour tests should read as they do now.

The fixture assigns `rewards->waitSeconds = 3600.0` in its constructor, and that constructor accepts only the clock variable and an optional store path. Every world therefore starts with the same wait. The expectations follow from it: the second run has 3000 seconds left after 600 have passed, and a stored time in the future gives 3600.

The weakness is that these numbers cannot show where the hour comes from. If the component had 3600 built in and never read `waitSeconds`, the 3000 and the 3600 would come out just the same. `waitSeconds` is a public member that defaults to four hours, so a game is expected to set it, and the tests should notice if the setting stops having any effect.

The smallest useful step is a third constructor parameter, `wait`, with 3600.0 as its default. The assignment then uses the parameter instead of the literal. Existing worlds, built with the clock alone or with the clock and a path, keep their hour without any change. A test that wants another length but no file passes `{}` for the path, which binds to an empty string and skips `Open`, exactly as the default argument does.

A test could also overwrite `waitSeconds` after the world is built, since the member is public. That works, but the world has already taken its first step with the hour by then, and each test would have to repeat the assignment. Setting the value in the constructor means the component has its intended wait before `h.Step()`. I keep the later assignment for the one test where changing the value during a wait is the point.

The main new test runs with waits of 1, 60 and 86400 seconds. After a claim, the time left must equal the chosen wait. One second before the end a claim must be refused with 1 second left, and at the end the time left must be 0. With a wait of 60 and a claim at 1700000000, the clock reads 1700000059 at the refused claim and 1700000060 at the end. A component with a fixed hour would report 3600 right after the claim, so the first comparison would already fail.

The same test then moves the clock on by another full wait and expects 0 again. `SecondsUntilClaim` is documented to give 0 when a claim is possible, so a negative remainder would be a mistake that `CanClaim`, which only asks for a value of at most 0, would hide. The wait of 1 second is a useful edge too: the step of `wait - 1.0` is then 0, so the refusal is checked at the very moment of the first claim.

A wait of 0 deserves its own short test, because there is no second before its end to check. The clock stands still and two claims in a row must both succeed. The time of the last claim equals the current time, so nothing is left to wait. This fails if the comparison ever becomes strict and demands that some time has passed.

The next case changes the setting while a wait is running. The component documents its timing state as the time of the last claim, not the time of the next one, so a new length should apply to the claim already made. With a claim at 5000 and the clock at 5600, a wait of 7200 leaves 6600 seconds, and a wait of 600 leaves 0. The claim that follows starts a new wait of 600. Storing an end time instead would keep the old length and fail here.

The same rule matters between runs. In the second world of the persistence test 3000 seconds are left, so I add a refused claim there, followed by a third world on the same file with a wait of 900. The clock still reads 5600 and the stored claim is from 5000, so 300 seconds must be left. That shows that the file carries the claim time and not a deadline, and also that the refused claim has not replaced the stored time; if it had, the third world would report 900.

For unusable stored times, the case table gains the wait as a column. Today the text `99999999.0` with the clock at 1000 gives 3600, which is one full wait. The new row uses the same text with a wait of 60 and expects 60, so the result follows the setting rather than happening to be an hour. The unreadable texts and the empty one keep their hour and their expected 0. Since one text now appears twice, the failure message has to name the wait as well.

All clock values and waits here are whole numbers of seconds, which doubles hold exactly at this size. The claim time is stored as decimal text, and I have not checked how many decimals the component writes, so I avoid fractional seconds: a rounding difference there would say nothing about the length of the wait. `EXPECT_DOUBLE_EQ` is therefore suitable throughout, as it is in the present checks.

Nothing outside the tests has to change, because the member already exists and the fixture only passes a value to it. The comment at the top should mention the length of the wait, since the tests now cover it as a setting. Each world in the new loop is built and destroyed within one pass, as in the existing loop over stored texts, so no claim can pass from one length to the next. A trace message with the wait shows which length failed.

@@ -1,5 +1,5 @@
 // Timed rewards: the wait between claims on an injected calendar clock, the stored timing state
-// across runs, and the claim notification.
+// across runs, the length of the wait as a setting, and the claim notification.
 #include "engine/core/engine.h"
 #include "engine/services/timed_rewards.h"
 #include "support/harness.h"
@@ -15,14 +15,16 @@
 // The clock keeps the pointer it is given and reads it at each call, so a test moves time by
 // changing its own variable, which must outlive the world.
 struct RewardsWorld {
-    explicit RewardsWorld(double* now, const std::string& path = {}) {
+    // An empty path keeps the store in memory. The wait is set before the first step, so the
+    // component never runs with another length.
+    explicit RewardsWorld(double* now, const std::string& path = {}, double wait = 3600.0) {
         // The store is opened before the component is created, so times saved by an earlier world
         // are there from its first step.
         if (!path.empty())
             h.engine.GetPrefs().Open(path);
         rewards = &h.engine.CreateObject("Rewards").AddComponent<TimedRewards>();
         rewards->rewards = {{"coins", 25, "ui/coins"}, {"coins", 100, "ui/chest"}};
-        rewards->waitSeconds = 3600.0;
+        rewards->waitSeconds = wait;
         rewards->clock = [now] { return *now; };
         h.Step();
     }
@@ -59,6 +61,50 @@
     EXPECT_EQ(w.rewards->GetReward(5), nullptr);
 }
 
+TEST(TimedRewards, TheWaitLastsAsLongAsTheSettingSays) {
+    // A single length could not tell a component that reads waitSeconds from one with that length
+    // built in.
+    for (const double wait : {1.0, 60.0, 86400.0}) {
+        SCOPED_TRACE("wait of " + std::to_string(wait));
+        double now = 1'700'000'000.0;
+        RewardsWorld w(&now, {}, wait);
+        EXPECT_TRUE(w.rewards->Claim(0));
+        EXPECT_DOUBLE_EQ(w.rewards->SecondsUntilClaim(), wait);
+        now += wait - 1.0;
+        EXPECT_FALSE(w.rewards->Claim(0));
+        EXPECT_DOUBLE_EQ(w.rewards->SecondsUntilClaim(), 1.0);
+        now += 1.0;
+        EXPECT_DOUBLE_EQ(w.rewards->SecondsUntilClaim(), 0.0);
+        // Long after the end the time left is still 0, not a negative number.
+        now += wait;
+        EXPECT_DOUBLE_EQ(w.rewards->SecondsUntilClaim(), 0.0);
+        EXPECT_TRUE(w.rewards->Claim(0));
+    }
+}
+
+TEST(TimedRewards, AWaitOfZeroAllowsOneClaimAfterAnother) {
+    double now = 5000.0;
+    RewardsWorld w(&now, {}, 0.0);
+    // The clock stands still between the two claims.
+    EXPECT_TRUE(w.rewards->Claim(0));
+    EXPECT_TRUE(w.rewards->Claim(1));
+    EXPECT_DOUBLE_EQ(w.rewards->SecondsUntilClaim(), 0.0);
+}
+
+TEST(TimedRewards, AChangedWaitAppliesToTheClaimAlreadyMade) {
+    double now = 5000.0;
+    RewardsWorld w(&now);
+    EXPECT_TRUE(w.rewards->Claim(0));
+    now += 600.0;
+    // The time of the claim is what is kept, so a new length counts from that claim.
+    w.rewards->waitSeconds = 7200.0;
+    EXPECT_DOUBLE_EQ(w.rewards->SecondsUntilClaim(), 6600.0);
+    w.rewards->waitSeconds = 600.0;
+    EXPECT_DOUBLE_EQ(w.rewards->SecondsUntilClaim(), 0.0);
+    EXPECT_TRUE(w.rewards->Claim(1));
+    EXPECT_DOUBLE_EQ(w.rewards->SecondsUntilClaim(), 600.0);
+}
+
 TEST(TimedRewards, TheWaitGoesOnAcrossRunsThroughThePreferenceStore) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("splash-rewards-" + std::to_string(::getpid()) + ".json"))
@@ -78,6 +124,13 @@
         EXPECT_TRUE(w.h.engine.GetPrefs().HasKey(TimedRewards::kLastClaimKey));
         // 600 of the 3600 seconds passed between the two worlds, which leaves 3000.
         EXPECT_DOUBLE_EQ(w.rewards->SecondsUntilClaim(), 3000.0);
+        EXPECT_FALSE(w.rewards->Claim(0));
+    }
+    {
+        // The file holds the time of the claim, not the end of the wait, so a run with a shorter
+        // wait has 900 - 600 seconds left. The refused claim above did not move that time.
+        RewardsWorld w(&now, path, 900.0);
+        EXPECT_DOUBLE_EQ(w.rewards->SecondsUntilClaim(), 300.0);
     }
     std::filesystem::remove(path);
 }
@@ -85,17 +138,21 @@
 TEST(TimedRewards, UnusableStoredTimesNeverBlockTheClaimForever) {
     struct Case {
         const char* stored;
+        double wait;
         double expectedWait;
     };
-    // A clock set back counts the claim as made now; unreadable text counts as never claimed.
-    for (const Case c : {Case{"99999999.0", 3600.0}, Case{"soon", 0.0}, Case{"", 0.0}, Case{"inf", 0.0}}) {
+    // A clock set back counts the claim as made now, whatever the length of the wait; unreadable
+    // text counts as never claimed.
+    for (const Case c : {Case{"99999999.0", 3600.0, 3600.0}, Case{"99999999.0", 60.0, 60.0},
+                         Case{"soon", 3600.0, 0.0}, Case{"", 3600.0, 0.0}, Case{"inf", 3600.0, 0.0}}) {
         double now = 1000.0;
-        RewardsWorld w(&now);
+        RewardsWorld w(&now, {}, c.wait);
         // The text is stored after the world has already stepped, so the expected waits hold
         // because the component takes the stored time when asked. With the clock at 1000, 99999999
         // lies in the future and gives one full wait, not the difference.
         w.h.engine.GetPrefs().SetString(TimedRewards::kLastClaimKey, c.stored);
-        EXPECT_DOUBLE_EQ(w.rewards->SecondsUntilClaim(), c.expectedWait) << c.stored;
+        EXPECT_DOUBLE_EQ(w.rewards->SecondsUntilClaim(), c.expectedWait)
+            << c.stored << " with a wait of " << c.wait;
     }
 }
 
